DeleteFileW should refuse a file that another run holds open without FILE_SHARE_DELETE. On NFS version 4 mounts the refusal does not work. An exclusive flock there needs a descriptor open for writing, the erasure's descriptor is read-only, and the failure is taken for a file system without locks, so a kept copy can be erased.

When the file can be opened for writing, DeleteFileW should fail there with error 32 while the file is held. CreateFileW may in turn report 32 during an erasure. File contents must stay untouched, and local file systems must behave as before.

The protection against erasing a kept copy rests on two flock calls. An open without FILE_SHARE_DELETE takes LOCK_SH through HoldAgainstFreshErasure, and DeleteFileW takes LOCK_EX through FreeToErase before it unlinks. If the exclusive lock is refused, DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION. The scheme works only if the exclusive lock can really be attempted.

HoldAgainstErasure sorts flock failures into three groups. EINTR is retried, EWOULDBLOCK means that another open holds the file, and any other errno returns true on the theory that the file system has no locks. That last group is too wide. FreeToErase opens the path with O_RDONLY, and the Linux NFS client emulates flock with byte-range locks, where an exclusive lock needs a descriptor open for writing. On an NFSv4 mount the call therefore fails with EBADF.

Take a file on such a mount that run A holds with LOCK_SH while run B calls DeleteFileW on it. Under the present lines, run B's flock with LOCK_EX | LOCK_NB returns -1 with errno EBADF. EBADF is not EWOULDBLOCK, so HoldAgainstErasure returns true, unheld is true, PathUnlink removes the name and the caller gets TRUE. The copy that run A relies on is gone, and neither run receives an error.

The shared side does not have this problem, because a shared lock needs only a readable descriptor. So the holder does everything right, and the erasure is the side that never asks the question properly. That is why I leave the opening side's lock alone and concentrate on what the erasure does after EBADF.

The first step is to stop folding EBADF into the case without locks. A bool cannot carry the difference, so the lock attempt becomes TryHold, which returns a HoldResult of kUnopposed, kRefused or kNeedsWriting. It reports kNeedsWriting only for EBADF on LOCK_EX. The descriptor is known to be valid at that point, since fstat has just succeeded on it, so the open mode is the sensible reading of that errno. Other unexpected errno values still count as unopposed.

The second step is to open the file again with O_RDWR and try once more. I do this only after kNeedsWriting instead of opening every file for writing from the start. A writable open can fail where unlink would succeed, for instance on another user's file in a directory we may change, or on a program that is running. It also produces a close-after-write event for anything watching the directory. Local file systems grant LOCK_EX on a read-only descriptor, so they should not pay for any of this.

The second open goes through /proc/self/fd instead of the path. It reaches the same open file that has already been checked with fstat to be regular, so that check need not be repeated, and the length of the original path does not matter. GetFinalPathNameByHandleW already builds exactly this name, so I move it into a small DescriptorLink helper that both use. O_NOFOLLOW has to be left out of this second open, because the /proc entry is itself a link. There is no O_TRUNC and nothing writes, so the contents stay as they are.

I considered switching to fcntl locks tied to the open file description. They do not help, because a write lock of that kind also demands a writable descriptor. They would also stop matching the flock that other running programs of this kind take on local file systems. Staying with flock keeps both sides speaking the same language.

There are now two descriptors in the erasure's life instead of one, and the out-parameter in FreeToErase already makes DeleteFileW save errno, close the descriptor and then sort out two booleans. I put the descriptor into an ErasureClaim object that closes it in its destructor. Take carries out the attempt, and Keep closes the old descriptor before it stores the new one. DeleteFileW then reads in order: take the claim, unlink, report. The lock is still released only after the name is gone, because the claim lives until the function returns.

With the new lines, the same NFSv4 example goes differently. The first TryHold returns kNeedsWriting, ReopenForWriting replaces the descriptor, and the second TryHold meets run A's shared lock and gets EWOULDBLOCK. The result is kRefused, so Take sets ERROR_SHARING_VIOLATION and returns false, and DeleteFileW returns FALSE with code 32 before it reaches PathUnlink. On a local file system that is held in the same way, the first flock already gives EWOULDBLOCK. Code 32 comes back there under both the old and the new lines, without a second open.

The writable open can itself fail, with EACCES for example. In that case the result stays kNeedsWriting, Take returns true and unlink decides, which is what happens today. Refusing instead would make files that can legitimately be erased on such mounts impossible to erase, and the caller would be told of a holder that may not exist. A path that cannot be opened at all, and anything that is not a regular file, are likewise still left to unlink. If the writable descriptor were to get EBADF again, that also counts as not refused, so there is no loop.

There is one visible consequence on the opening side. Since the erasure now really owns an exclusive lock on these mounts, a CreateFileW without FILE_SHARE_DELETE that arrives during the erasure can be refused with 32, just as it already can on a local disk. The comment above CreateFileW does not mention 32 among its errors, so I add it. The comment above DeleteFileW should likewise say that the file may be opened for writing. HoldAgainstFreshErasure now sets the last error itself, because TryHold only reports a result.

The callers need no change. The duplicate report calls DeleteFileW through the platform table and tests its result, and a refusal with 32 is already a documented outcome. I expect that path to treat a network mount like any other refusal, though its handling of the code is still worth checking.

Tests on a local file system should pin down what must not move. A file opened without FILE_SHARE_DELETE makes DeleteFileW fail with 32 and survives, and after CloseHandle the same call succeeds. A file opened with FILE_SHARE_DELETE can be erased at once, and a symbolic link is removed without touching its target. The new branch needs a real NFSv4 mount: hold a file in one process, expect 32 from DeleteFileW in another, and compare the contents afterwards. GetFinalPathNameByHandleW should also still return the same path, since its link name now comes from the helper.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The name under /proc of an open descriptor of this process: a link to the
+// open file itself. Can't fail.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // True when the arguments ask for what this layer supports: reading an
 // existing file, with the sequential-scan hint at most, or with backup
@@ -66,47 +72,97 @@
 // FILE_SHARE_DELETE. Here a shared lock (flock) on the open stands for such
 // a handle, and an erasure first takes an exclusive one: so a run holding a
 // kept copy keeps every other run from erasing it. Only programs that take
-// these locks see them. Returns false with the last error 32 when another
-// open holds the file the other way; a file system without locks holds
-// nothing and refuses nothing. Never waits.
-bool HoldAgainstErasure(int fd, int how) {
+// these locks see them; a file system without locks holds nothing and
+// refuses nothing.
+enum class HoldResult {
+  kUnopposed,     // the lock is had, or the file system has no locks
+  kRefused,       // another open holds the file the other way
+  kNeedsWriting,  // an exclusive lock here takes an open for writing
+};
+
+// Tries for the lock how (LOCK_SH or LOCK_EX) on the open behind fd. NFS
+// version 4 turns flock into a lock on the file's bytes, and grants an
+// exclusive one only to a descriptor open for writing: a read-only one gets
+// EBADF, which must not pass for a file system without locks. Leaves the
+// last error alone. Never waits.
+HoldResult TryHold(int fd, int how) {
   while (flock(fd, how | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
+    if (errno == EWOULDBLOCK) return HoldResult::kRefused;
+    if (errno == EBADF && how == LOCK_EX) return HoldResult::kNeedsWriting;
+    return HoldResult::kUnopposed;
+  }
+  return HoldResult::kUnopposed;
+}
+
+// TryHold for an open of a path: an erasure that held the file when it was
+// opened has unlinked it by the time the lock is had, which the file's
+// link count then shows (*st is taken anew). False with the last error 32,
+// or 2 for a file erased meanwhile.
+bool HoldAgainstFreshErasure(int fd, struct stat *st) {
+  if (TryHold(fd, LOCK_SH) == HoldResult::kRefused) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  return true;
-}
-
-// HoldAgainstErasure for an open of a path: an erasure that held the file
-// when it was opened has unlinked it by the time the lock is had, which
-// the file's link count then shows (*st is taken anew). False with the
-// last error 32, or 2 for a file erased meanwhile.
-bool HoldAgainstFreshErasure(int fd, struct stat *st) {
-  if (!HoldAgainstErasure(fd, LOCK_SH)) return false;
   if (fstat(fd, st) == 0 && st->st_nlink > 0) return true;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
 
-// The erasure's side of HoldAgainstErasure: false with the last error 32
-// while another open holds path. A file that cannot be opened here is
-// left to unlink to judge.
-bool FreeToErase(const std::string &path, int *fd) {
-  *fd =
-      PathOpen(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (*fd < 0) return true;
-  struct stat st;
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  return HoldAgainstErasure(*fd, LOCK_EX);
-}
+// The erasure's side of the lock: an exclusive one on the file of a path,
+// let go with the object.
+class ErasureClaim {
+ public:
+  ErasureClaim() = default;
+  ErasureClaim(const ErasureClaim &) = delete;
+  ErasureClaim &operator=(const ErasureClaim &) = delete;
+  ~ErasureClaim() { Keep(-1); }
+
+  // False with the last error 32 while another open holds path. A file that
+  // cannot be opened here, or not for writing where the lock needs that, is
+  // left to unlink to judge.
+  bool Take(const std::string &path) {
+    Keep(PathOpen(path,
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd_ < 0) return true;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    HoldResult result = TryHold(fd_, LOCK_EX);
+    if (result == HoldResult::kNeedsWriting && ReopenForWriting()) {
+      result = TryHold(fd_, LOCK_EX);
+    }
+    if (result != HoldResult::kRefused) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+
+ private:
+  // Opens the file behind fd_ once more, for writing (nothing is written),
+  // and keeps that open instead. Goes by the descriptor, so it is the file
+  // already looked at. On error, false is returned and fd_ stays.
+  bool ReopenForWriting() {
+    const int fd = PathOpen(DescriptorLink(fd_),
+                            O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    Keep(fd);
+    return true;
+  }
+
+  // Closes the descriptor kept so far, if any, and keeps fd.
+  void Keep(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
 // On error, INVALID_HANDLE_VALUE is returned with the last error: 87 for
 // arguments this layer does not support, 2/3 not found, 5 not a regular
-// file or no permission, or the translated errno.
+// file or no permission, 32 while an erasure holds the file, or the
+// translated errno.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share,
                    SECURITY_ATTRIBUTES *sa, DWORD disposition, DWORD flags,
                    HANDLE templ) {
@@ -262,7 +318,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string link = "/proc/self/fd/" + std::to_string(obj->fd);
+  const std::string link = DescriptorLink(obj->fd);
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
@@ -287,7 +343,9 @@
 // FALSE is returned and nothing is removed: last error 5 for a directory or
 // a read-only file (owner write bit clear), 32 while another open holds it
 // against erasure (CreateFileW without FILE_SHARE_DELETE), 2/3 not found,
-// 87 no path, or the translated errno.
+// 87 no path, or the translated errno. Where the file system grants the
+// exclusive lock to writers only, the file is opened for writing to ask for
+// it; its contents are never touched.
 BOOL DeleteFileW(LPCWSTR path) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -304,14 +362,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int fd = -1;
-  const bool unheld = FreeToErase(bytes, &fd);
-  const bool gone = unheld && PathUnlink(bytes, false) == 0;
-  const int err = errno;
-  if (fd >= 0) close(fd);  // lets the lock go once the name is gone
-  if (!unheld) return FALSE;
-  if (!gone) {
-    SetLastErrorForPath(err, bytes);
+  ErasureClaim claim;  // let go on return, once the name is gone
+  if (!claim.Take(bytes)) return FALSE;
+  if (PathUnlink(bytes, false) != 0) {
+    SetLastErrorForPath(errno, bytes);
     return FALSE;
   }
   return TRUE;
